The tests for `low::verify` leave several of its documented rules without a corruption that breaks them. No case expects `LocalCopyReferences`, `RepeatRunReferences`, `UnreferencedPhase` or `InvalidView`, and a dangling entry is tried only for a local copy. For repeats, the sole damage done to a body's work list is a missing phase. Please add cases for these rules, for an operand without a view, for an input view or a copy source on another tile, and for duplicated, missing, misordered and dangling entries inside a repeat body. Otherwise a regression in these checks could go unnoticed. Existing cases must keep their expectations.

The corruption tables pair one mutation of a verified program with the exact `LowProgramViolation` that `verify` must return. That design is sound, and the gap is in what the tables contain. `LowProgramViolation` also declares `LocalCopyReferences`, `RepeatRunReferences`, `UnreferencedPhase` and `InvalidView`, and no row expects any of them. If `verify` stopped counting local copies tomorrow, these tests would stay green.

The dangling case has a similar weakness. It pushes `TileWork::LocalCopy{{99999}}` onto tile 1 and expects `DanglingEntry{1}`. A work entry can also name an exchange phase, a kernel run or a repeat run, and each kind indexes a different list of the program. A bounds check missing for one of those kinds would not be noticed, so I want one row per kind, each on a different tile so that the reported tile is checked too.

The main constraint is that `verify` reports the first broken rule. I do not want the new rows to depend on the order in which it checks its rules, because the declarations do not promise one. Each mutation should therefore break a single rule, or break several conditions that the same violation covers. That requirement decides which mutations I choose.

For local copies this is easy. Listing a copy a second time on its own tile changes only the number of references, so the expected value is `LocalCopyReferences` with a count of 2. Erasing its entry gives a count of 0. The kernel that reads the copied data is not a concern, because `UnfilledStaging` is documented for exchange staging shards, not for buffers filled by a local copy. I read the copy's id from tile 0's list instead of assuming that the first copy entry has id 0.

Repeat runs need more care. Listing a real repeat twice, or dropping it, probably also changes the reference counts of the kernel runs in its body, and `verify` could then name one of those runs first. So I append a repeat with an empty body to the sample program, which has no repeats, and list it nowhere. The only thing wrong is that repeat 0 has 0 references. Its provenance can be copied from kernel run 0, since no rule compares it.

The same reasoning applies to `UnreferencedPhase`. Removing the existing phase from all the lists would also leave staging shards unfilled, so two rules would compete. A second phase with id 1 and no transfers, which no list mentions, avoids that. Its id equals its position, an empty transfer list is trivially in order, and no staging shard depends on it.

On the operand side, the present row duplicates a view and expects a count of 2 for input 0. The rule is exactly one view, so a count of 0 is the other boundary, and I clear input 1 so that the reported input index is not always 0. The foreign-view row replaces only an output. Giving run 0 the first input view of run 1 covers the reading side, and the expected shard is read from the unbroken program, as `other_output` already is.

For `InvalidView` I need a view that cannot fit its shard without being foreign. The last kernel run belongs to the GEMM, whose result is 64 by 128 on one tile, while run 0 writes a 2 by 16 part of the addition's result. I take the GEMM's output view, point it at run 0's output shard and store it as run 0's output. The shard is still on tile 0, so the only problem is the size. `StorageError::InvalidView` is documented as a view that does not fit inside the shard, which is exactly this situation.

`LocalCopyBounds` covers two conditions, a copy on another tile and a copy outside a shard's storage. The present row enlarges `bytes` to `1u << 20`, which exercises only the second. Making `other_output` the source of copy 0 puts the source on tile 1. The copy may then also exceed that smaller shard, but both faults lead to the same violation, so the expectation does not depend on which is found first.

Repeat bodies are work lists of their own, yet the repeat table damages a body's list only once, by erasing its first entry. The other rows concern bindings. A verifier that walked only the top-level lists for reference counts or staging order would be missed. I therefore add five body cases on run 1: its phase listed twice, its kernel run listed twice, its kernel run missing, the kernel run placed ahead of its exchange, and an entry with a dangling id.

The misordered case needs the staging shard that the body's kernel reads. The bias is the second input of the addition and lives on tile 0, so run 1 must be on another tile for its bias view to name a staging shard. I assert that the body's tile is not 0 before reading the shard id. The expected tile also comes from the body, so no second assumption about tile numbering enters the table.

Both tests now need the position of the first entry of a given kind, for kernels in a body and for copies in a top-level list. `kernel_position` does this search, but it is a lambda local to the first test, tied to `p.tiles[tile]` and to `TileWork::Kernel`. Copying its loop would be the smaller step, but a file-level template over the entry kind that takes a `TileWorkList` serves every use. The lambda stays as a thin wrapper, so the existing rows that call it keep their text.

As an example, take a list that holds an exchange followed by a kernel. `kernel_position` returns 1 for it today, and it still returns 1 when it delegates. For a list without a matching entry, the search still returns 0. Because that fallback could point at an entry of another kind, I check the result of `get_if` with `ASSERT_NE` before I use an id from it.

The effect on coverage can be shown with copy counts. Suppose `verify` wrongly accepted a copy that is listed twice: today no row would fail, whereas the new row stops at `ASSERT_FALSE` and prints the name of the corruption. If `verify` rejected the program but reported a count of 1, `EXPECT_EQ` would fail against the expected 2. I rely on the documented meaning of each violation, so the new rows still have to be run against the actual checker.

@@ -46,6 +46,16 @@
   LowProgramViolation expected;
 };
 
+// Index of the first entry of kind Entry, such as low::TileWork::Kernel, in a top-level work list
+// or a repeat body. It returns 0 when the list has none, so callers either know that the list
+// holds one or check the entry they get.
+template <class Entry>
+std::size_t entry_position(const low::TileWorkList& list) {
+  for (std::size_t i = 0; i < list.work.size(); ++i)
+    if (list.work[i].is<Entry>()) return i;
+  return 0;
+}
+
 TEST(VerifyLowProgram, NamesTheFirstBrokenRule) {
   const low::LowProgram program = sample_program();
   // The unbroken program must pass first; otherwise a failure below could come from the program
@@ -60,12 +70,17 @@
   // The output shard of run 1. Assigning run 1's output to run 0 must then produce a ForeignView
   // naming this shard.
   const LowShardId other_output = program.kernel_runs[1].output.shard;
-  // Index of the first Kernel entry in a tile's work list. It returns 0 when the list has none, so
-  // it is only called for tiles that run a kernel.
+  // The shard run 1 reads as its first input, for the same purpose on the reading side.
+  const LowShardId other_input = program.kernel_runs[1].inputs[0].views[0].shard;
+  // The first local copy of tile 0, which holds every value of the GEMM.
+  const std::size_t copy_position = entry_position<low::TileWork::LocalCopy>(program.tiles[0]);
+  const auto* copy_entry = program.tiles[0].work[copy_position].get_if<low::TileWork::LocalCopy>();
+  ASSERT_NE(copy_entry, nullptr);
+  const low::LocalCopyId copy = copy_entry->id;
+  // Index of the first Kernel entry in a tile's work list, only called for tiles that run a
+  // kernel.
   auto kernel_position = [](const low::LowProgram& p, std::uint16_t tile) {
-    for (std::size_t i = 0; i < p.tiles[tile].work.size(); ++i)
-      if (p.tiles[tile].work[i].is<low::TileWork::Kernel>()) return i;
-    return std::size_t{0};
+    return entry_position<low::TileWork::Kernel>(p.tiles[tile]);
   };
   const std::vector<Corruption> corruptions = {
       {"a phase missing from one list",
@@ -92,6 +107,40 @@
       {"a dangling entry",
        [](low::LowProgram& p) { p.tiles[1].work.push_back(low::TileWork::LocalCopy{{99999}}); },
        LowProgramViolation::DanglingEntry{1}},
+      {"a dangling exchange entry",
+       [](low::LowProgram& p) { p.tiles[0].work.push_back(low::TileWork::Exchange{{99999}}); },
+       LowProgramViolation::DanglingEntry{0}},
+      {"a dangling kernel entry",
+       [](low::LowProgram& p) { p.tiles[2].work.push_back(low::TileWork::Kernel{{99999}}); },
+       LowProgramViolation::DanglingEntry{2}},
+      {"a dangling repeat entry",
+       [](low::LowProgram& p) { p.tiles[3].work.push_back(low::TileWork::Repeat{{99999}}); },
+       LowProgramViolation::DanglingEntry{3}},
+      {"a copy listed twice",
+       [&](low::LowProgram& p) { p.tiles[0].work.push_back(p.tiles[0].work[copy_position]); },
+       LowProgramViolation::LocalCopyReferences{copy, 2}},
+      {"a copy listed nowhere",
+       [&](low::LowProgram& p) {
+         p.tiles[0].work.erase(p.tiles[0].work.begin() +
+                               static_cast<std::ptrdiff_t>(copy_position));
+       },
+       LowProgramViolation::LocalCopyReferences{copy, 0}},
+      {"a repeat listed nowhere",
+       [](low::LowProgram& p) {
+         // The sample has no repeats, so this one gets id 0. Its body is empty, so no other
+         // record loses or gains a reference.
+         p.repeat_runs.push_back(
+             low::RepeatRun{p.kernel_runs[0].provenance(), 1, {}, {}, {}, {0, {}}});
+       },
+       LowProgramViolation::RepeatRunReferences{low::RepeatRunId{0}, 0}},
+      {"a phase listed nowhere",
+       [](low::LowProgram& p) {
+         // A phase without transfers fills no staging shard, so only its absence from the lists
+         // is wrong.
+         p.exchange_phases.push_back(low::ExchangePhase{
+             low::ExchangePhaseId{1}, p.exchange_phases[0].provenance, {}});
+       },
+       LowProgramViolation::UnreferencedPhase{low::ExchangePhaseId{1}}},
       {"a run read before its exchange",
        [&](low::LowProgram& p) {
          // The swap moves the kernel run ahead of the front entry of the list. The run then reads
@@ -110,6 +159,24 @@
       {"a view on another tile",
        [](low::LowProgram& p) { p.kernel_runs[0].output = p.kernel_runs[1].output; },
        LowProgramViolation::ForeignView{low::KernelRunId{0}, other_output, 0}},
+      {"an input view on another tile",
+       [](low::LowProgram& p) {
+         p.kernel_runs[0].inputs[0].views[0] = p.kernel_runs[1].inputs[0].views[0];
+       },
+       LowProgramViolation::ForeignView{low::KernelRunId{0}, other_input, 0}},
+      {"an operand without a view",
+       [](low::LowProgram& p) { p.kernel_runs[0].inputs[1].views.clear(); },
+       LowProgramViolation::OperandViews{low::KernelRunId{0}, 1, 0}},
+      {"a view larger than its shard",
+       [](low::LowProgram& p) {
+         // The last run belongs to the GEMM, whose output view is far larger than run 0's 2 by 16
+         // output shard. The view keeps its extents but names that shard.
+         low::ShardView view = p.kernel_runs.back().output;
+         view.shard = p.kernel_runs[0].output.shard;
+         p.kernel_runs[0].output = view;
+       },
+       LowProgramViolation::InvalidView{program.kernel_runs[0].output.shard,
+                                        low::StorageError::InvalidView{}}},
       {"a destination that is not staging",
        [](low::LowProgram& p) {
          p.shards[p.exchange_phases[0].transfers[0].destinations[0].index()].definition =
@@ -117,6 +184,9 @@
        },
        LowProgramViolation::ExchangeDestination{phase, staging}},
       {"a copy past its shard", [](low::LowProgram& p) { p.local_copies[0].bytes = 1u << 20; },
+       LowProgramViolation::LocalCopyBounds{low::LocalCopyId{0}}},
+      {"a copy from another tile",
+       [&](low::LowProgram& p) { p.local_copies[0].source = other_output; },
        LowProgramViolation::LocalCopyBounds{low::LocalCopyId{0}}},
       {"work lists out of tile order",
        [](low::LowProgram& p) { std::swap(p.tiles[1].tile, p.tiles[2].tile); },
@@ -169,8 +239,18 @@
   ASSERT_EQ(program.repeat_runs.size(), 4u);
   const low::RepeatRunId second{1};
   // The first carried binding of run 1. Its argument, yielded, initial and result shard ids are
-  // the targets of the corruptions below.
+  // the targets of the binding corruptions below.
   const low::RepeatCarried carried = program.repeat_runs[1].carried.at(0);
+  // The body of run 1 and the kernel run it lists, the targets of the body corruptions.
+  const low::TileWorkList& second_body = program.repeat_runs[1].body;
+  const std::size_t body_kernel = entry_position<low::TileWork::Kernel>(second_body);
+  const auto* kernel_entry = second_body.work[body_kernel].get_if<low::TileWork::Kernel>();
+  ASSERT_NE(kernel_entry, nullptr);
+  const low::KernelRunId body_run = kernel_entry->id;
+  // The bias lies on tile 0, so on any other tile the second input is a staging shard that the
+  // body's exchange fills.
+  ASSERT_NE(second_body.tile, 0);
+  const LowShardId body_staging = program.kernel_runs[body_run.index()].inputs[1].views[0].shard;
   const std::vector<Corruption> corruptions = {
       {"a body phase missing on one tile",
        [](low::LowProgram& p) {
@@ -180,6 +260,36 @@
          work.erase(work.begin());
        },
        LowProgramViolation::PhaseReference{low::ExchangePhaseId{0}, 0}},
+      {"a body phase listed twice on one tile",
+       [](low::LowProgram& p) {
+         p.repeat_runs[1].body.work.push_back(low::TileWork::Exchange{{0}});
+       },
+       LowProgramViolation::PhaseReference{low::ExchangePhaseId{0}, second_body.tile}},
+      {"a body run listed twice",
+       [&](low::LowProgram& p) {
+         // The count is of list entries, so the repeat's 4 iterations do not multiply it.
+         auto& work = p.repeat_runs[1].body.work;
+         work.push_back(work[body_kernel]);
+       },
+       LowProgramViolation::KernelRunReferences{body_run, 2}},
+      {"a body run listed nowhere",
+       [&](low::LowProgram& p) {
+         auto& work = p.repeat_runs[1].body.work;
+         work.erase(work.begin() + static_cast<std::ptrdiff_t>(body_kernel));
+       },
+       LowProgramViolation::KernelRunReferences{body_run, 0}},
+      {"a body run read before its exchange",
+       [&](low::LowProgram& p) {
+         // The exchange is the front entry of the body, so the swap puts the run ahead of it.
+         auto& work = p.repeat_runs[1].body.work;
+         std::swap(work[0], work[body_kernel]);
+       },
+       LowProgramViolation::UnfilledStaging{second_body.tile, body_staging}},
+      {"a dangling entry in a body",
+       [](low::LowProgram& p) {
+         p.repeat_runs[1].body.work.push_back(low::TileWork::Kernel{{99999}});
+       },
+       LowProgramViolation::DanglingEntry{second_body.tile}},
       {"an argument in memory of its own",
        [&](low::LowProgram& p) {
          // Redefining the argument shard as Staging gives it memory of its own, which breaks run
